When a probe result carries no reason, its outcome text breaks off: a timeout reads "timeout: " and a command that was not probed reads "not probed ()". Such results should say that no reason is known, so that users don't take the text for cut-off output.

ProbeOutcomeText builds its messages for failed and skipped commands directly from Detail. The NotProbed case puts Detail between parentheses, and the default case, which handles Timeout, Unreachable and Malformed, appends it after a colon. Neither checks whether Detail holds anything. A default-constructed ProbeResult already has the outcome NotProbed and an empty Detail, and for a failed connection Detail is the system's reason, which could probably be empty too. The text then ends in bare punctuation, and the command line, the HTML report and the probe panel all pass it on to the user.

One option is to fall back to the outcome word alone, as the Stopped case does. That suits Stopped because the user caused the stop and needs no explanation. For an unreachable device or a malformed answer, the missing reason is itself worth stating, because otherwise the reader cannot tell whether the program left something out. I therefore keep the colon and the parentheses and put "no reason given" where the reason would be. Both cases need the same fallback, so it belongs in one small helper, ReasonText, placed next to ValuesText, which supplies the matching part for successful reads.

A Detail made only of white space looks just as broken as an empty one, so the helper trims a copy for the check. Any other Detail is returned exactly as it is, which keeps the existing messages unchanged. Today an Unreachable result with an empty Detail gives "unreachable: ", and it will give "unreachable: no reason given". A NotProbed result with an empty Detail changes from "not probed ()" to "not probed (no reason given)". A Timeout with the Detail "no answer within 1000 ms" still gives "timeout: no answer within 1000 ms".

The fallback is wording for people, so I do not write it into the result's Detail, and anything that reads that field directly still gets the stored value. A test should pin down an empty and a blank Detail for NotProbed and for one of the colon outcomes, a filled Detail for each of those two, and Stopped still giving just its word.

@@ -32,6 +32,14 @@
                                 .arg(QString::number(value, 16).toUpper().rightJustified(4, u'0')));
     if (result.Values.size() > ShownValues) shown.append(QStringLiteral("..."));
     return shown.join(QStringLiteral(", "));
+}
+
+// Why a command brought no values: Detail as it stands, or "no reason given" when Detail is empty
+// or blank. Without the fallback the text would break off after its colon or show empty
+// parentheses.
+QString ReasonText(const ProbeResult& result) {
+    if (result.Detail.trimmed().isEmpty()) return QStringLiteral("no reason given");
+    return result.Detail;
 }
 
 struct Tally {
@@ -98,14 +106,14 @@
                      ExceptionName(result.ExceptionCode))
                 .trimmed();
         case ProbeOutcome::NotProbed:
-            return QStringLiteral("not probed (%1)").arg(result.Detail);
+            return QStringLiteral("not probed (%1)").arg(ReasonText(result));
         case ProbeOutcome::Stopped:
             // Just the word, without the colon and detail the other outcomes add.
             return OutcomeWord(result.Outcome);
         default:
-            // Timeout, Unreachable and Malformed: word, colon and Detail, such as "timeout: no
-            // answer within 1000 ms".
-            return OutcomeWord(result.Outcome) + QStringLiteral(": ") + result.Detail;
+            // Timeout, Unreachable and Malformed: word, colon and reason, such as "timeout: no
+            // answer within 1000 ms", or "unreachable: no reason given" without a Detail.
+            return OutcomeWord(result.Outcome) + QStringLiteral(": ") + ReasonText(result);
     }
 }
 
